The subnode situation tests check which requests are open, but say little about how much work the agent is given. If a situation reopened its requests at every sample or whenever subnodes are announced, or made up for jumped moments with a burst of samples, the per-subnode tests could still pass. Since sampling runs for every subnode at every interval, such a regression would be expensive. Please have the tests pin the number of request objects made and samples taken on a per-subnode table: in steady running, with mixed intervals, when subnodes come or go, after unwatching, and after a clock jump. Test coverage only.

The expensive path for situations on a per-subnode table is the recurring one: at each interval, every watched subnode has its request object sampled, and each sample is a call into the agent's collector. Making and deleting request objects are also calls into the agent. The cost therefore depends on two counts, how many objects are made and how many samples are taken. Those two counts are what I want the tests to hold steady.

The present checks mostly look at a different quantity. `requestsOpen()` returns `perSubnode.live().size()`, the number of objects that exist at the moment of asking. That is right for checking which subnodes are watched, but it is blind to churn. An object that is deleted and replaced by a new one leaves the size of `live()` unchanged.

The test that starts without subnodes shows this well. It calls `come({"one", "two"})` and expects 2 open requests, then `come({"one", "two", "three"})` and expects 3. Suppose the desk closed and reopened everything on each announcement. The live counts would still be 2 and 3, so the present lines would pass, although 5 objects had been made. With the creation counter compared to a value taken before the first `come`, the expected totals are `before + 2` and `before + 3`, and the reopening variant fails because it reaches `before + 5`.

The table double already counts what I need. `TestTable` has the atomic counters `created` and `samples`, and the fixture offers `samplesOf()` for a single subnode. No new instrumentation is required, and the other files stay as they are. The only helper worth adding is a small loop that turns the clock one interval at a time.

That helper matters because one large `pass()` is a different situation from many small ones. `pass(60s)` jumps over moments, so it says nothing about steady sampling. `passIntervals(6)` advances 10 seconds six times and waits for idle after each step, so no moment is skipped. With two subnodes I expect exactly 6 samples of each, `missed` at 0, and still only the two objects that arming made.

I considered measuring elapsed time instead, since the concern is performance. That would be a poor fit: the fixture runs on a manual clock and the collectors are trivial, so wall time would mostly reflect the scheduler of the machine. Counting calls is deterministic, and it captures the cost that the program itself controls.

The creation counter needs a baseline. The engine has the agent describe each table when it is added, and that probably makes a request object of its own. I therefore never compare `created` with an absolute number. Each test records it after `begin()` and, where the objects of arming are not themselves of interest, after `arm()`. The `samples` counter can be compared directly, because the existing jump test on the own table already expects exactly one sample after the first interval.

Announcements deserve a case of their own. The desk's `subnodesCame()` carries no names, so known subnodes are looked at again every time. Three repetitions of `come({"one", "two"})` should make no object and take no sample, and the next interval should then sample each subnode once. A second case lets `two` come after `one` has been sampled. Only one object is added, `one` is not sampled early, and after three more intervals `one` stands at 4 samples and `two` at 3.

The departure case can be sharpened in place. The test already goes through 10 seconds, a deregistration and then a jump of 60 seconds, but the check after the jump only concerns `one`. For the remaining subnode, the jump covers the moments at 20 to 70 seconds, which are six. Only one sample should run for them, so `two` ends at 2 samples in all. A catch-up burst would give 7, and the present check would not notice. I also compare `created` there, so that losing a neighbour does not cause a reopening.

Different intervals need care because I do not want to rely on how the moments are aligned. I let a 10-second and a 30-second situation run together for nine steps of 10 seconds. Any 90-second stretch that starts after arming contains nine moments of the first and three of the second, whatever the phase. That gives 12 samples for each subnode, and neither situation should report a missed one. If the slower situation were sampled at the pace of the faster one, the count would be 18.

Unwatching is the other end of the cost. Once the request objects are gone, a situation should cause no further work, even if a new subnode arrives. The test samples two subnodes once, unwatches, and waits with `awaitGone(perSubnode)`, because deletion happens in the turns of the callbacks and not inside `unwatch()`. It then announces `three` and passes 60 seconds. The `samples` counter must remain at 2 and `created` must not move.

The clock jump is currently pinned for the own table only, with 2 samples and 9 missed. I add the per-subnode counterpart with two subnodes: after 10 seconds and then 100 seconds, each has 2 samples, and the next ordinary interval brings each to 3. I leave `missed` out of this case, since how it adds up over several subnodes is something I would have to check in the situation code first, and the purpose here is the number of calls.

None of the new expectations changes behaviour; they describe what the program should already do. The main risk is a timing race, because samples run on worker threads. Every count is read after `awaitIdle()`, either through `pass()`, `arm()` and `come()` or directly, or else after `begin()`, after `awaitGone()` or after `deregister()` has returned true. No collector hangs in these cases, so the idle condition can be reached and the counters are stable when they are read.

Finally, the comment at the top of the file should say that these tests also count work, so that a later reader does not take the comparisons of `created` for duplicates of the `requestsOpen()` checks. The existing checks all stay as they are, because they answer a separate question: which requests are open, as opposed to how many calls it took to get there.

@@ -2,8 +2,10 @@
  * Tests how situations on a per-subnode table follow subnodes. Named subnodes that are absent are
  * waited for, and a subnode that goes has its request closed and its truth dropped. A request that
  * hangs blocks a new one for its subnode and its own further samples, but not other subnodes.
- * Moments the clock jumps over are counted as missed. The helpers deregister and come play the
- * agent's part of taking subnodes away and adding them.
+ * Moments the clock jumps over are counted as missed. The work that the agent is given is counted,
+ * too: a request is opened once per subnode and sampled once per interval, and nothing else makes
+ * objects or samples. The helpers deregister and come play the agent's part of taking subnodes away
+ * and adding them.
  */
 #include "situation_fixture.h"
 
@@ -25,6 +27,14 @@
     awaitIdle();
   }
 
+  /// Lets so many intervals of 10s pass one by one, so that the clock jumps over no moment.
+  void passIntervals(int count) {
+    for (int i = 0; i < count; ++i) {
+      pass(10s);
+    }
+  }
+
+  /// Those that exist now. One that was closed and opened anew shows in perSubnode.created only.
   std::size_t requestsOpen() { return perSubnode.live().size(); }
 };
 
@@ -38,10 +48,13 @@
   EXPECT_EQ(statusOf("Busy").problem, "");
   EXPECT_EQ(requestsOpen(), 0U);
 
+  const int before = perSubnode.created;
   come({"one", "two"});
   EXPECT_EQ(requestsOpen(), 2U);
+  EXPECT_EQ(perSubnode.created, before + 2);
   come({"one", "two", "three"});
   EXPECT_EQ(requestsOpen(), 3U);
+  EXPECT_EQ(perSubnode.created, before + 3) << "those of one and two stay open";
 }
 
 TEST_F(SituationSubnodeTest, OnlyTheNamedSubnodesAreWatchedAndAbsentOnesAreWaitedFor) {
@@ -81,6 +94,7 @@
   pass(10s);
   ASSERT_TRUE(statusOf("Busy").isTrue);
 
+  const int created = perSubnode.created;
   // true means the request was closed within the 30s bound.
   EXPECT_TRUE(deregister("one", {"two"}, 30s));
 
@@ -91,6 +105,9 @@
   const int before = samplesOf("one");
   pass(60s);
   EXPECT_EQ(samplesOf("one"), before);
+  // The one that stays keeps its request, and the jump of 60s costs it a single sample.
+  EXPECT_EQ(samplesOf("two"), 2);
+  EXPECT_EQ(perSubnode.created, created);
 }
 
 TEST_F(SituationSubnodeTest, ASubnodeThatComesBackIsWatchedAnew) {
@@ -105,6 +122,95 @@
   EXPECT_EQ(requestsOpen(), 1U);
   pass(10s);
   EXPECT_EQ(samplesOf("one"), 1);
+}
+
+// Making a request object is a callback into the agent, so it is made once and then sampled again
+// and again.
+TEST_F(SituationSubnodeTest, RequestsStayOpenFromSampleToSample) {
+  begin();
+  subnodes.set({"one", "two"});
+  const int before = perSubnode.created;
+  arm("Busy", "PER_SUBNODE");
+  ASSERT_EQ(perSubnode.created, before + 2);
+
+  passIntervals(6);
+
+  EXPECT_EQ(samplesOf("one"), 6);
+  EXPECT_EQ(samplesOf("two"), 6);
+  EXPECT_EQ(statusOf("Busy").missed, 0U);
+  EXPECT_EQ(perSubnode.created, before + 2);
+  EXPECT_EQ(requestsOpen(), 2U);
+}
+
+TEST_F(SituationSubnodeTest, KnownSubnodesThatAreToldAgainCostNothing) {
+  begin();
+  subnodes.set({"one", "two"});
+  arm("Busy", "PER_SUBNODE");
+  const int created = perSubnode.created;
+
+  for (int round = 0; round < 3; ++round) {
+    come({"one", "two"});
+  }
+
+  EXPECT_EQ(perSubnode.created, created);
+  EXPECT_EQ(perSubnode.samples, 0);
+  // Nor has any of the rounds left a second sample behind for the next moment.
+  pass(10s);
+  EXPECT_EQ(samplesOf("one"), 1);
+  EXPECT_EQ(samplesOf("two"), 1);
+}
+
+TEST_F(SituationSubnodeTest, ASubnodeThatComesCostsTheOthersNothing) {
+  begin();
+  subnodes.set({"one"});
+  arm("Busy", "PER_SUBNODE");
+  pass(10s);
+  const int created = perSubnode.created;
+
+  come({"one", "two"});
+
+  EXPECT_EQ(perSubnode.created, created + 1);
+  EXPECT_EQ(samplesOf("one"), 1) << "it is not sampled early";
+  passIntervals(3);
+  EXPECT_EQ(samplesOf("one"), 4);
+  EXPECT_EQ(samplesOf("two"), 3);
+  EXPECT_EQ(perSubnode.created, created + 1);
+}
+
+TEST_F(SituationSubnodeTest, EachSituationSamplesTheSubnodesAtItsOwnInterval) {
+  begin();
+  subnodes.set({"one", "two"});
+  arm("Busy", "PER_SUBNODE");
+  const auto wrong = watch("Calm", "PER_SUBNODE", "", {}, 30s);
+  ASSERT_FALSE(wrong) << wrong->message;
+  awaitIdle();
+
+  passIntervals(9);
+
+  // In 90s Busy samples each subnode nine times, and Calm three times.
+  EXPECT_EQ(samplesOf("one"), 12);
+  EXPECT_EQ(samplesOf("two"), 12);
+  EXPECT_EQ(statusOf("Busy").missed, 0U);
+  EXPECT_EQ(statusOf("Calm").missed, 0U);
+}
+
+TEST_F(SituationSubnodeTest, OnceUnwatchedItCostsTheSubnodesNothing) {
+  begin();
+  subnodes.set({"one", "two"});
+  arm("Busy", "PER_SUBNODE");
+  pass(10s);
+  ASSERT_EQ(perSubnode.samples, 2);
+
+  const auto wrong = desk->unwatch("Busy");
+  ASSERT_FALSE(wrong) << wrong->message;
+  awaitGone(perSubnode);
+  const int created = perSubnode.created;
+  come({"one", "two", "three"});
+  pass(60s);
+
+  EXPECT_EQ(perSubnode.created, created);
+  EXPECT_EQ(perSubnode.samples, 2);
+  EXPECT_EQ(requestsOpen(), 0U);
 }
 
 TEST_F(SituationSubnodeTest, DeregisteringWaitsForASampleThatRuns) {
@@ -218,5 +324,25 @@
   EXPECT_EQ(statusOf("Busy").missed, 9U);
 }
 
+// The moments that were jumped over are not made up for by a burst of samples on any subnode.
+TEST_F(SituationSubnodeTest, AfterAJumpOfTheClockEachSubnodeIsSampledOnce) {
+  begin();
+  subnodes.set({"one", "two"});
+  arm("Busy", "PER_SUBNODE");
+  const int created = perSubnode.created;
+  pass(10s);
+  ASSERT_EQ(perSubnode.samples, 2);
+
+  pass(100s);
+
+  EXPECT_EQ(samplesOf("one"), 2);
+  EXPECT_EQ(samplesOf("two"), 2);
+  // From then on it is one sample per interval again, with the same requests.
+  pass(10s);
+  EXPECT_EQ(samplesOf("one"), 3);
+  EXPECT_EQ(samplesOf("two"), 3);
+  EXPECT_EQ(perSubnode.created, created);
+}
+
 }  // namespace
 }  // namespace fw
